The water shape test runs its whole table of pipe cases as one test. If a case draws the wrong number of quads, the run stops there and the later cases go unchecked. Each case should run and be reported as a separate test under its own readable name, grouped by pipe shape, even though the old single test name goes away.

The cases are also drawn only in the middle cell at one animation frame, so swapped columns and rows or a fixed frame would pass. Cover other cells and frames too, and compare the two-cell part's whole quads with the tee's.

The shape test today is a single `TEST_F` that walks `kCases` and, for every entry, sets up a pipe, draws the water and compares the records with the expected quads. The comparison begins with `ASSERT_EQ(rec.records.size(), c.quads.size())`. A fatal assertion returns from the test body, so the first case with a wrong quad count ends the loop and the later cases are never looked at.

Take "end up half", the first entry, which expects one quad. If the drawing of ends broke and gave no quad, the sizes would be 0 and 1, and the test would stop before a straight pipe, a tee, a cross or a corner had been tried. The report would name ends and say nothing about the other shapes, although whether they still work is the first thing I would want to know.

The second weakness is the place of drawing. The loop uses cell (2, 2) of a 5 x 5 field and adds each offset to 125 on both axes. Column and row are equal there, so the centre is the same number twice. A drawing routine that took its x from the row and its y from the column would still put every quad where the test expects it.

The frame has the same problem. The loop sets `water_frame` to 5, and the expected id and texture window are both taken for frame 5. That proves frame 5 can be drawn, but not that the drawing follows the field: code that always used frame 5 would pass.

I considered keeping the loop and turning the size check into an `EXPECT_EQ` followed by `continue`. That would let later cases run, but one test name would still stand for all the shapes, and a developer could not run a single case with a filter. Googletest's value-parameterized tests fit better, because each table entry becomes a test with its own result. The fatal size check can then stay fatal, since it ends only its own case.

I split the table into five, one for each shape, and instantiate the same test body for each under the prefixes Ends, Straights, Tees, Crosses and Corners. The entries themselves stay as they are. The long comment in front of the table mixes the straight and tee examples, so I move each example to the table it describes and give the others a short comment of their own.

Parameterized tests need names, and the case names contain spaces, commas, colons and hyphens, which googletest rejects. A small function drops every character that is not a letter or digit and capitalises the next one. "end up half" becomes `EndUpHalf`, and "end up, pipe turned away" becomes `EndUpPipeTurnedAway`. Two names in one table must not collapse to the same result, because googletest refuses duplicates, so I say that in the comment for whoever adds cases later.

I also give `Case` a `PrintTo`. Without it googletest would print the parameter as raw bytes, which for a struct holding vectors is mostly pointers and tells the reader nothing. With it, the parameter is shown by its original name.

The comparison moves into a fixture method, `expect_quads`, that takes the expected quads and a `Place`, meaning a column, a row and a frame. `WaterTest` therefore becomes a struct derived from `view_test::WallFixture` instead of an alias for it. The remaining `TEST_F` tests keep the suite name `WaterTest` and the members they use. The texture window checks and the tolerances stay as they are.

There are three places: cell (2, 2) at frame 5, which keeps today's check, cell (3, 1) at frame 1 and cell (0, 4) at frame 16. The last two have different columns and rows. The fixture supplies pictures for frames 1 to 16 of every water kind, so these are the two ends of that range. I compute the centre in the test as 50 times the index plus 25 instead of asking the view for it, so that an error in the view's own geometry cannot cancel itself out.

"end up half" shows the difference. Its offsets are 12 and -15, so today it is expected at (137, 110), and exchanging column and row gives the same point. In cell (3, 1) the centre is (175, 75) and the expected point is (187, 60), while an exchange would give (87, 160) and fail. "straight down half", with offsets -12 and 1, moves from (113, 126) to (163, 76) in the same way.

Each case clears its cell after drawing, because the three places share one view and an old pipe would otherwise add its quads to the next place's records. The recorder is cleared before each draw for the same reason. If the quad count is wrong at one place, `expect_quads` returns but the loop continues, and the trace message gives the cell and the frame, so it is clear whether a failure depends on the position.

The two-cell test claims that the part draws the same quads as the tee, but it compares only the id, x, y and `v1`. A part with the wrong width, height or left texture edge would pass. I compare the angle, the size, all four texture coordinates and the anchor as well. Both draws use the same inflow side, fill and frame, so by the test's own claim these values have to agree.

The price is set-up time, since the fixture builds a temporary data root and loads the sprites for every test, and now does so once per case. I accept that for independent results. The other visible effect is that a filter for the exact name `WaterTest.ShapesByInflowSideByFill` no longer matches. The body keeps its test name under `WaterShapeTest`, so a pattern on `ShapesByInflowSideByFill` with wildcards around it still selects all the cases.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,31 @@
     float fill;
     std::vector<Quad> quads;
 };
+
+// Shows a case by its name where a test reports its parameter.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The name of a case as a test name, which may hold no spaces or punctuation: they are dropped and
+// the character after them becomes a capital, so "end up half" gives EndUpHalf. The results must
+// differ within one table.
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string out;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            word_start = true;
+            continue;
+        }
+        out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return out;
+}
 
 // The angle at which a one-cell pipe opens exactly toward `sides`.
 int angle_opening(int type, const std::vector<int>& sides)
@@ -64,16 +93,20 @@
 // 0.26, the part of a window left past the fixed 0.74 mark used by tees and crosses.
 const float k26 = 1.0f - 0.74f;
 
-// Cases chosen at the fills where the drawing changes; e.g. a straight pipe fed from the right at
-// fill 30 shows the window from 0.7 to 1, 15 pixels wide, and a tee fed from above shows its
-// branch window running backwards from 0.74 to 0.64 (width -5) at fill 64, empty (width 0) at 74
-// and from 0.74 to 1 when full.
-const std::vector<Case> kCases = {
+// The cases, one table per shape, are chosen at the fills where the drawing changes.
+
+// Ends: one picture turned toward the inflow side, whichever way the pipe itself is turned.
+const std::vector<Case> kEndCases = {
     {"end up half", 1, {SIDE_UP}, SIDE_UP, 26, {{3, 0, 0.5f, 1, 1, 24, 10, 12, -15, kPi}}},
     {"end up, pipe turned away", 1, {SIDE_DOWN}, SIDE_UP, 26, {{3, 0, 0.5f, 1, 1, 24, 10, 12, -15, kPi}}},
     {"end left half", 1, {SIDE_LEFT}, SIDE_LEFT, 26, {{3, 0, 0.5f, 1, 1, 24, 10, -15, -12, 1.5707964f}}},
     {"end right half", 1, {SIDE_RIGHT}, SIDE_RIGHT, 26, {{3, 0, 0.5f, 1, 1, 24, 10, 16, 12, 4.712389f}}},
     {"end down full", 1, {SIDE_DOWN}, SIDE_DOWN, 52, {{3, 0, 0, 1, 1, 24, 21, -12, 4, 0}}},
+};
+
+// Straight pipes: e.g. one fed from the right at fill 30 shows the window from 0.7 to 1, 15 pixels
+// wide.
+const std::vector<Case> kStraightCases = {
     {"straight down half", 5, {SIDE_UP, SIDE_DOWN}, SIDE_DOWN, 50, {{1, 0, 0.5f, 1, 1, 24, 25, -12, 1}}},
     {"straight down full", 5, {SIDE_UP, SIDE_DOWN}, SIDE_DOWN, 100, {{1, 0, 0, 1, 1, 24, 50, -12, -25}}},
     {"straight up half", 5, {SIDE_UP, SIDE_DOWN}, SIDE_UP, 50, {{1, 0, 0, 1, 0.5f, 24, 25, -12, -25}}},
@@ -87,6 +120,11 @@
      SIDE_UP,
      -1,
      {{1, 0, 0, 1, -0.01f, 24, 0, -12, -25}}},
+};
+
+// Tees: e.g. one fed along its through line shows its branch window running backwards from 0.74 to
+// 0.64 (width -5) at fill 64, empty (width 0) at 74 and from 0.74 to 1 when full.
+const std::vector<Case> kTeeCases = {
     {"tee through line below the gate",
      2,
      {SIDE_UP, SIDE_RIGHT, SIDE_DOWN},
@@ -141,6 +179,10 @@
       {2, 0.74f, 0, 0.8f, 1, 2, 24, 12, -12},
       {2, 0, 0, 0.06f, 1, 2, 24, -14, -12}}},
     {"tee fed through its closed side", 2, {SIDE_UP, SIDE_RIGHT, SIDE_DOWN}, SIDE_LEFT, 80, {}},
+};
+
+// Crosses: the two side branches come before the line the water entered by.
+const std::vector<Case> kCrossCases = {
     {"cross from the left at 80",
      3,
      {SIDE_UP, SIDE_RIGHT, SIDE_DOWN, SIDE_LEFT},
@@ -163,6 +205,10 @@
      SIDE_DOWN,
      60,
      {{1, 0, 0.4f, 1, 1, 24, 30, -12, -4}}},
+};
+
+// Corners: one picture per pair of open sides, uncovered from the inflow side.
+const std::vector<Case> kCornerCases = {
     {"corner left-up from above at 33",
      4,
      {SIDE_LEFT, SIDE_UP},
@@ -215,48 +261,78 @@
     {"corner fed through a closed side", 4, {SIDE_DOWN, SIDE_LEFT}, SIDE_UP, 40, {}},
 };
 
-using WaterTest = view_test::WallFixture;
-
-// Every case is drawn in cell (2, 2) of a 5 x 5 field, whose centre is (125, 125), so each
-// expected offset is added to 125.
-TEST_F(WaterTest, ShapesByInflowSideByFill)
-{
-    auto& v = make_plain(5, 5, 1);
-    // A fixed frame, so every sprite id and window comes from frame 5.
-    v.water_frame = 5;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const int angle = angle_opening(c.type, c.opens);
-        ASSERT_NE(angle, -1);
-        game::gLevel_Cell& cell = pipe(2, 2, c.type, angle);
-        cell.inflowSide = c.inflow;
-        cell.fill = c.fill;
-        rec.clear();
-        v.draw_water();
-        ASSERT_EQ(rec.records.size(), c.quads.size());
-        for (size_t i = 0; i < c.quads.size(); ++i) {
+// Where and when a case is drawn: a cell of the field and a frame of the water animation.
+struct Place
+{
+    int x, y;
+    int frame;
+};
+
+// The middle of a 5 x 5 field, then two cells whose column and row differ, so that exchanging them
+// shows, at the first and the last frame.
+constexpr Place kPlaces[] = {{2, 2, 5}, {3, 1, 1}, {0, 4, 16}};
+
+struct WaterTest : view_test::WallFixture
+{
+    // Expects the records to be exactly `quads`, in order, around the centre of the cell of `at`.
+    // The field's origin and margin are 0 and a cell is 50 pixels wide.
+    void expect_quads(const std::vector<Quad>& quads, const Place& at)
+    {
+        const float cx = static_cast<float>(50 * at.x + 25);
+        const float cy = static_cast<float>(50 * at.y + 25);
+        ASSERT_EQ(rec.records.size(), quads.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
             SCOPED_TRACE(i);
-            const Quad& q = c.quads[i];
+            const Quad& q = quads[i];
             const game::gDraw_Record& r = rec.records[i];
-            EXPECT_EQ(r.id, game::water_sprite_id(q.kind, 5));
+            EXPECT_EQ(r.id, game::water_sprite_id(q.kind, at.frame));
             // Turns the drawn texture window back into fractions of the frame's window (left, top,
             // width, height) so that it can be compared with the case data.
-            const auto& [left, top, du, dv] = v.water_windows.at(q.kind).at(5);
+            const auto& [left, top, du, dv] = view->water_windows.at(q.kind).at(at.frame);
             EXPECT_NEAR((r.u0 - left) / du, q.a, 1e-4);
             EXPECT_NEAR((r.v0 - top) / dv, q.b, 1e-4);
             EXPECT_NEAR((r.u1 - left) / du, q.c, 1e-4);
             EXPECT_NEAR((r.v1 - top) / dv, q.d, 1e-4);
             EXPECT_EQ(r.w, q.w);
             EXPECT_EQ(r.h, q.h);
-            EXPECT_NEAR(r.x, 125 + q.dx, 1e-3);
-            EXPECT_NEAR(r.y, 125 + q.dy, 1e-3);
+            EXPECT_NEAR(r.x, cx + q.dx, 1e-3);
+            EXPECT_NEAR(r.y, cy + q.dy, 1e-3);
             EXPECT_FLOAT_EQ(r.angle, q.angle);
             EXPECT_EQ(r.anchor, KIX::ANCHOR_TOP_LEFT);
         }
-        // The cell is emptied so that the next case starts from a bare cell.
+    }
+};
+
+struct WaterShapeTest : WaterTest, ::testing::WithParamInterface<Case>
+{
+};
+
+// One test per case, which draws its pipe alone in the field at each of the places.
+TEST_P(WaterShapeTest, ShapesByInflowSideByFill)
+{
+    const Case& c = GetParam();
+    const int angle = angle_opening(c.type, c.opens);
+    ASSERT_NE(angle, -1);
+    auto& v = make_plain(5, 5, 1);
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "cell " << at.x << ", " << at.y << " at frame " << at.frame);
+        v.water_frame = at.frame;
+        game::gLevel_Cell& cell = pipe(at.x, at.y, c.type, angle);
+        cell.inflowSide = c.inflow;
+        cell.fill = c.fill;
+        rec.clear();
+        v.draw_water();
+        expect_quads(c.quads, at);
+        // The cell is emptied so that only the next place's pipe is drawn next.
         game::cell_clear(cell);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, WaterShapeTest, ::testing::ValuesIn(kEndCases), case_test_name);
+INSTANTIATE_TEST_SUITE_P(Straights, WaterShapeTest, ::testing::ValuesIn(kStraightCases), case_test_name);
+INSTANTIATE_TEST_SUITE_P(Tees, WaterShapeTest, ::testing::ValuesIn(kTeeCases), case_test_name);
+INSTANTIATE_TEST_SUITE_P(Crosses, WaterShapeTest, ::testing::ValuesIn(kCrossCases), case_test_name);
+INSTANTIATE_TEST_SUITE_P(Corners, WaterShapeTest, ::testing::ValuesIn(kCornerCases), case_test_name);
 
 // Part 0 of a two-cell type 12 must draw the same quads as a one-cell tee type 2 opening the same
 // three sides, at the same inflow and fill.
@@ -283,7 +359,14 @@
         EXPECT_EQ(two[i].id, rec.records[i].id);
         EXPECT_FLOAT_EQ(two[i].x, rec.records[i].x);
         EXPECT_FLOAT_EQ(two[i].y, rec.records[i].y);
+        EXPECT_FLOAT_EQ(two[i].angle, rec.records[i].angle);
+        EXPECT_FLOAT_EQ(two[i].w, rec.records[i].w);
+        EXPECT_FLOAT_EQ(two[i].h, rec.records[i].h);
+        EXPECT_FLOAT_EQ(two[i].u0, rec.records[i].u0);
+        EXPECT_FLOAT_EQ(two[i].v0, rec.records[i].v0);
+        EXPECT_FLOAT_EQ(two[i].u1, rec.records[i].u1);
         EXPECT_FLOAT_EQ(two[i].v1, rec.records[i].v1);
+        EXPECT_EQ(two[i].anchor, rec.records[i].anchor);
     }
 }
 
